The scene load benchmarks measure the loader's check of a scene file at one size only, 2,000 objects. A single time cannot show whether that check costs the same per object as a scene grows, or whether its cost per object climbs. We want the check timed on generated scenes of several sizes, both smaller and larger than today's, with the object count reported and an estimate of how the time grows. References in each generated scene must still name objects that exist. The existing benchmarks must keep their names and their 2,000-object scene.

The scene generator is tied to one size. The loop in generatedScene() runs s from 0 to 99, and gate() takes its section number modulo a literal 100. The comment above gate() warns that the two numbers must stay equal. The GeneratedScene constructor takes no argument and writes whatever generatedScene() returns. Every benchmark built on it therefore works on the same 100 sections of 20 objects.

One size gives one time, and that time says nothing about growth. The scene is full of references by path, 900 of them across sections and 500 more from gems to their gates. Resolving paths is the kind of work that can be cheap per reference or can become a search through all objects. I do not know from this file which of the two the loader does, and that is the reason to measure it. At a single size, a quadratic part looks the same as a slightly expensive linear one.

The size has to reach gate() as well as the loop. Suppose only the loop changed to 25 sections. For section 24 and g = 3, the present expression gives (24 + 1) % 100 = 25, so the reference is Section25/Gate3, while the last section is Section24. A check of references would have to refuse that file. With the section count as the modulus, the result is 25 % 25 = 0 and the reference is Section0/Gate3, which exists. Going up has a quieter flaw: with 200 sections and the literal 100, section 150 would refer back to section 51 instead of section 151, so the pattern of references would change along with the size. Passing the count keeps one closed ring at every size, and the sizes stay comparable.

The object count follows from the shape of a section: one root, nine gates and five gems of two objects each, which is 20. I give that number a name beside the generator, because the new benchmark needs it to report objects and to set the N of the complexity fit. I could instead build each scene and ask the engine for its count, but then a benchmark of the check alone would need an engine. If someone changes the make-up of a section, the constant has to change with it, so it sits directly above the function that decides it.

I considered giving the existing 2,000-object benchmark a list of arguments. The library appends arguments to the reported name, so BM_ScenePrepare2000 would become BM_ScenePrepare2000/100 and stop matching earlier figures, and the 2000 in its name would be wrong for the other sizes. A separate benchmark avoids both. The constructor argument defaults to 100, so a GeneratedScene declared without arguments still holds the same scene, with the same references as before.

I choose 25, 50, 100 and 200 sections, which are 500, 1,000, 2,000 and 4,000 objects. The largest is eight times the smallest, so a purely linear check takes about 8 times as long there and a purely quadratic one about 64 times. That is far enough apart for the automatic fit to separate them. I list the sizes one by one because Range fills the space between its ends with powers of the multiplier, which would give 32, 64 and 128 rather than clean doublings of 25. I also report items processed, so that objects per second can be compared directly between rows: a roughly level rate means linear cost.

The scene is generated and written before the timed loop, so a larger file adds to the set-up and not to the figure. The plan is still freed inside the loop, and its cost belongs to the time. One section would make every gate refer to itself, but no registered size comes near that. The 4,000-object file is larger than anything these benchmarks load today, so it remains to be checked that the loader sets no limit below it.

A test of the generator should pin down the closing of the ring at a size other than 100, for example that the last of 25 sections refers to Section0. It should also confirm that a scene of 25 sections builds 500 objects, which ties the named constant to the real count. For the default, the output should be the same JSON as before, since both the loop bound and the modulus are still 100.

@@ -1,4 +1,5 @@
 // The scene-file loader on a generated 2,000-object scene: checking it, and checking plus building it.
+// The check alone is also timed on smaller and larger scenes, to show how its cost grows.
 #include "bench/BenchScenes.h"
 #include "engine/core/StreamLog.h"
 #include "engine/headless/HeadlessGame.h"
@@ -49,11 +50,11 @@
 json vec(float x, float y, float z) { return json::array({x, y, z}); }
 
 // The reference goes to the gate of the same number in the following section, and the modulo
-// closes the ring: for g = 3, section 98 refers to Section99/Gate3 and section 99 to
-// Section0/Gate3. Keep the 100 equal to the section count in generatedScene(); a larger modulus
-// would name sections that do not exist.
-json gate(int section, int g) {
-    const std::string next = "Section" + std::to_string((section + 1) % 100) + "/Gate" + std::to_string(g);
+// closes the ring: for g = 3 in a scene of 100 sections, section 98 refers to Section99/Gate3 and
+// section 99 to Section0/Gate3. `sections` is the section count of the whole scene; a larger
+// modulus would name sections that do not exist.
+json gate(int section, int g, int sections) {
+    const std::string next = "Section" + std::to_string((section + 1) % sections) + "/Gate" + std::to_string(g);
     return {{"name", "Gate" + std::to_string(g)},
             {"position", vec(static_cast<float>(g), 0, 0)},
             {"rotation", vec(0, static_cast<float>(g * 10), 0)},
@@ -75,13 +76,17 @@
                                          {"gate", "Section" + std::to_string(section) + "/Gate" + std::to_string(k)}}})}};
 }
 
-// 100 sections, each 1 root + 9 gates + 5 two-object gem instances: 2,000 objects, 900 of
-// them referring across sections and 500 template copies overriding a field.
-json generatedScene() {
+// 1 root + 9 gates + 5 two-object gem instances; keep it equal to what generatedScene() writes.
+constexpr int objectsPerSection = 20;
+
+// `sections` sections of objectsPerSection objects each. 100 of them make 2,000 objects, 900 of
+// them referring across sections and 500 template copies overriding a field; other counts keep
+// the same proportions.
+json generatedScene(int sections) {
     json objects = json::array();
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < sections; ++s) {
         json children = json::array();
-        for (int g = 0; g < 9; ++g) children.push_back(gate(s, g));
+        for (int g = 0; g < 9; ++g) children.push_back(gate(s, g, sections));
         for (int k = 0; k < 5; ++k) children.push_back(gem(s, k));
         objects.push_back({{"name", "Section" + std::to_string(s)},
                            {"position", vec(0, 0, static_cast<float>(s) * 10)},
@@ -98,12 +103,12 @@
 
 // A throwaway assets folder holding the generated scene, and the library that reads it.
 struct GeneratedScene {
-    GeneratedScene() : log(quiet) {
+    explicit GeneratedScene(int sections = 100) : log(quiet) {
         std::filesystem::create_directories(dir.path() / "scenes");
         // Each stream is a temporary that closes at the end of its statement, so both files are
         // complete before openLibrary() below is given the folder.
         std::ofstream(dir.path() / "scenes" / "build.json") << json{{"scenes", {"generated"}}}.dump();
-        std::ofstream(dir.path() / "scenes" / "generated.json") << generatedScene().dump(1);
+        std::ofstream(dir.path() / "scenes" / "generated.json") << generatedScene(sections).dump(1);
         // The names must match the type strings in the generated JSON, and the hook is set before
         // hooks is passed to openLibrary().
         hooks.registerComponents = [](platform::ComponentRegistry& r) {
@@ -144,6 +149,27 @@
         static_cast<double>(std::filesystem::file_size(scene.dir.path() / "scenes" / "generated.json")) / 1024.0;
 }
 BENCHMARK(BM_ScenePrepare2000)->Unit(benchmark::kMillisecond);
+
+// The same check on scenes of 500 to 4,000 objects. One size cannot tell a fixed cost per object
+// from one that rises with the scene; the fitted complexity and the objects per second can.
+void BM_ScenePrepareBySize(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int objects = sections * objectsPerSection;
+    GeneratedScene scene(sections);
+    // As above, freeing the plan is part of the measured time.
+    for (auto _ : state) benchmark::DoNotOptimize(scene.prepare());
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_ScenePrepareBySize)
+    ->ArgName("sections")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Prepare and build into an engine with no scene objects yet; making and dropping the engine is
 // not timed.
